The startup code of the board server repeats itself. Each option that takes plain text has its own branch in the argument loop, the three admin options are tested for emptiness twice and then run by three near-identical statements, and the failure paths each build the same program-name prefix and exit status by hand. Adding an option or admin command therefore means touching several spots that must agree. Please make the command line and the admin commands simple to extend, and failure reporting uniform, while accepted options, messages, exit statuses and the order of admin commands stay as they are.

`main` does three jobs before it serves anything: it reads the command line, it opens the database, and it runs the admin commands if any were given. The first and the third are written as repeated statements that differ only in an option name and a field of `Options`. The behaviour is right, so this is purely a matter of structure, and the constraint is that nobody who runs the program can tell the difference.

The argument loop has seven branches of the form "if `arg` is this name, assign `value` to that field": `--db`, `--bind`, `--write-config`, `--url`, `--ban`, `--unban` and `--last-version`. Only `--port` and `--capacity` do real work, because they check a number against a range. The two interesting branches are buried at the end of a chain of plain assignments.

The admin block repeats the same knowledge. Its outer condition asks whether any of `ban`, `unban` and `lastVersion` is non-empty, and then each inner statement asks it again for one field, calls one `BoardServer` method and names the option in the failure message. A fourth admin command would need a parsing branch, a new term in the outer condition and a new inner statement. If the outer term were forgotten, the program would accept the option and start the server without running the command, which is an easy mistake to miss.

The three methods `Ban`, `Unban` and `SetLastVersion` have the same signature: a `const std::string&` for the value, a `std::string&` for the reason, and a `bool` result. That makes a table natural. One row can hold the option's name, a pointer to its `Options` field and, for an admin command, a pointer to the method that runs it. The other text options have a null method pointer. The `kBoards` table already uses this convention, since a board without a write field carries `nullptr` there.

I considered two tables, one for ordinary text options and one for admin commands. Parsing would then have to search both, or the admin names would have to appear twice, which brings back the duplication I want to remove. I also considered a map from names to lambdas, but that hides simple data behind closures and builds it at run time. A `constexpr` array named `kTextOptions` fits the style of the file better.

`--port` and `--capacity` stay as explicit branches. They have different ranges and different messages, and there are only two of them, so a general numeric row would need more fields than it saves statements. The comment explaining why the capacity has an upper limit moves along with its branch, because the reason still applies.

Parsing becomes `ParseOptions`, which fills an `Options` and returns the reason the command line cannot be used, or an empty string when it can. `main` passes that reason to `Usage`, so status 2 still comes from one place. `Usage` takes a `const std::string&` instead of a `const char*`, which makes the `.c_str()` calls on temporary strings unnecessary. The check that `--db` was given belongs to the same question, so it moves into `ParseOptions` and still runs after the whole loop.

The order of the checks matters for the messages. Today a missing value is reported before the option name is examined, so `--bogus` as the last argument gives "missing value after --bogus" and not "unknown option --bogus". The new loop tests for the value first as well. A repeated option keeps its last value, because each match simply assigns the field again.

Two inputs show this. With `--db b.sqlite --port 70000`, the present loop stores the database path, `ParseInt` refuses 70000 because it is above 65535, and the program prints the `--port` usage message and returns 2. In the new version the first pair matches the `--db` row, the second pair matches no row and reaches the `--port` branch, and the same text goes through `Usage` with status 2. With no arguments at all, neither loop runs and both versions report "--db is required".

For the admin commands, `RunAdminCommands` walks the table, skips rows without a method and rows whose value is empty, and runs the rest. It has three outcomes: no command was given, the commands succeeded, or one failed. A `std::optional<int>` expresses that directly, with no value meaning that the server should start and a value being the exit status. A plain `int` with a special number for "nothing to do" would be easier to misread.

The order of the rows is now the order of execution, so it has to be ban, unban, last version, as it is today. Given `--unban A1 --ban A1`, the present code bans `A1` first and then unbans it, whatever the order on the command line, and the table gives the same result. If the second command fails, the first one has already run, the success line is not printed and the status is 1, also as before. The table's comment states the ordering, because a reader might otherwise sort the rows.

An empty value is the other case to preserve. With `--db b.sqlite --ban ""`, the present outer condition is false, so the server starts as if the option were absent. In the new function the row is skipped, nothing has run, and the empty optional lets `main` continue to the server. That behaviour is debatable, but changing it is a separate decision. The reason string becomes local to each command instead of being the one `main` also uses for opening the store, which makes no difference as long as a failing method sets its reason, as `BoardServer` promises for `Ban`.

Failure reporting gets a small helper, `Fail`, which writes the "spacetd-boards: " prefix, the reason and a line break to `std::cerr` and returns 1. The database, listening, configuration and admin failures all use it. For example, a port that is already taken on the default settings still prints "spacetd-boards: cannot listen on 127.0.0.1:8042" and returns 1. `Usage` keeps its own output, because it returns 2 and adds the usage lines.

A test should pin down what is visible from outside the process: the message and status for a missing value, an unknown option, an out-of-range port and a missing `--db`; the combined `--ban` and `--unban` case, whose result depends on the row order; and an empty admin value, which must still lead to a listening server. The only new include is `<optional>`. Since the helpers live in the anonymous namespace, no other part of the program is affected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,23 @@
   std::string ban, unban, lastVersion;
 };
 
+// The options that take any text and the fields they fill. An admin command also has the call
+// that runs it; the commands given run in the order of this table.
+struct TextOption {
+  const char* name;
+  std::string Options::*value;
+  bool (boards::BoardServer::*admin)(const std::string&, std::string&);
+};
+constexpr TextOption kTextOptions[] = {
+    {"--db", &Options::db, nullptr},
+    {"--bind", &Options::bind, nullptr},
+    {"--write-config", &Options::writeConfig, nullptr},
+    {"--url", &Options::url, nullptr},
+    {"--ban", &Options::ban, &boards::BoardServer::Ban},
+    {"--unban", &Options::unban, &boards::BoardServer::Unban},
+    {"--last-version", &Options::lastVersion, &boards::BoardServer::SetLastVersion},
+};
+
 // The game's boards and the settings names their codes go under in boards.json; a board the
 // game only reads has no write field.
 struct BoardName {
@@ -50,7 +68,13 @@
     {"c2", "publicC2Code", "privateC2Code"},                   {"ban", "publicBan", nullptr},
 };
 
-int Usage(const char* why) {
+// Reports why the program cannot go on; its exit status.
+int Fail(const std::string& why) {
+  std::cerr << "spacetd-boards: " << why << "\n";
+  return 1;
+}
+
+int Usage(const std::string& why) {
   std::cerr << "spacetd-boards: " << why << "\n"
             << "usage: spacetd-boards --db FILE [--port N] [--bind ADDRESS] [--write-config FILE] [--url URL] "
                "[--capacity N]\n"
@@ -64,6 +88,31 @@
   if (!end || *end || value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Reads the command line into `options`; the reason when it cannot be used, else empty.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) return "missing value after " + arg;
+    const char* value = argv[i + 1];
+    std::string* text = nullptr;
+    for (const TextOption& option : kTextOptions)
+      if (arg == option.name) text = &(options.*option.value);
+    if (text) {
+      *text = value;
+    } else if (arg == "--port") {
+      if (!ParseInt(value, 0, 65535, options.port)) return "--port takes 0 to 65535 (0: any free port)";
+    } else if (arg == "--capacity") {
+      // More entries at the name and text limits would make a board the game cannot load.
+      if (!ParseInt(value, 1, boards::BoardServer::kMaxCapacity, options.capacity))
+        return "--capacity takes 1 to " + std::to_string(boards::BoardServer::kMaxCapacity);
+    } else {
+      return "unknown option " + arg;
+    }
+  }
+  if (options.db.empty()) return "--db is required";
+  return "";
 }
 
 // The players' boards.json holds write codes: written whole, readable by its owner only.
@@ -90,57 +139,36 @@
   return !error;
 }
 
+// Runs the admin commands given; the program's exit status, or none when there was no command.
+std::optional<int> RunAdminCommands(const Options& options, boards::BoardServer& boardServer) {
+  bool ran = false;
+  for (const TextOption& option : kTextOptions) {
+    const std::string& value = options.*option.value;
+    if (!option.admin || value.empty()) continue;
+    std::string error;
+    if (!(boardServer.*option.admin)(value, error)) return Fail(std::string(option.name) + ": " + error);
+    ran = true;
+  }
+  if (!ran) return std::nullopt;
+  std::cout << "spacetd-boards: the ban board is written" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) return Usage(("missing value after " + arg).c_str());
-    ++i;
-    if (arg == "--db") options.db = value;
-    else if (arg == "--bind") options.bind = value;
-    else if (arg == "--write-config") options.writeConfig = value;
-    else if (arg == "--url") options.url = value;
-    else if (arg == "--ban") options.ban = value;
-    else if (arg == "--unban") options.unban = value;
-    else if (arg == "--last-version") options.lastVersion = value;
-    else if (arg == "--port") {
-      if (!ParseInt(value, 0, 65535, options.port)) return Usage("--port takes 0 to 65535 (0: any free port)");
-    } else if (arg == "--capacity") {
-      // More entries at the name and text limits would make a board the game cannot load.
-      if (!ParseInt(value, 1, boards::BoardServer::kMaxCapacity, options.capacity))
-        return Usage(("--capacity takes 1 to " + std::to_string(boards::BoardServer::kMaxCapacity)).c_str());
-    } else {
-      return Usage(("unknown option " + arg).c_str());
-    }
-  }
-  if (options.db.empty()) return Usage("--db is required");
+  if (const std::string why = ParseOptions(argc, argv, options); !why.empty()) return Usage(why);
 
   boards::BoardStore store;
   std::string error;
   std::vector<std::string> names;
   for (const BoardName& name : kBoards) names.push_back(name.board);
-  if (!store.Open(options.db, error) || !store.EnsureBoards(names, error)) {
-    std::cerr << "spacetd-boards: " << options.db << ": " << error << "\n";
-    return 1;
-  }
+  if (!store.Open(options.db, error) || !store.EnsureBoards(names, error)) return Fail(options.db + ": " + error);
   store.SetCapacity(options.capacity);
   boards::BoardServer boardServer(store);
 
-  if (!options.ban.empty() || !options.unban.empty() || !options.lastVersion.empty()) {
-    auto failed = [&](const char* option) {
-      std::cerr << "spacetd-boards: " << option << ": " << error << "\n";
-      return 1;
-    };
-    if (!options.ban.empty() && !boardServer.Ban(options.ban, error)) return failed("--ban");
-    if (!options.unban.empty() && !boardServer.Unban(options.unban, error)) return failed("--unban");
-    if (!options.lastVersion.empty() && !boardServer.SetLastVersion(options.lastVersion, error))
-      return failed("--last-version");
-    std::cout << "spacetd-boards: the ban board is written" << std::endl;
-    return 0;
-  }
+  if (const std::optional<int> status = RunAdminCommands(options, boardServer)) return *status;
 
   // SIGTERM and SIGINT are taken by a thread of their own, which stops the server cleanly.
   sigset_t stopSignals;
@@ -152,15 +180,10 @@
   boards::GuardedServer server;
   boardServer.Mount(server);
   const int port = server.Bind(options.bind, options.port);
-  if (port <= 0) {
-    std::cerr << "spacetd-boards: cannot listen on " << options.bind << ":" << options.port << "\n";
-    return 1;
-  }
+  if (port <= 0) return Fail("cannot listen on " + options.bind + ":" + std::to_string(options.port));
   const std::string url = options.url.empty() ? "http://" + options.bind + ":" + std::to_string(port) + "/lb/" : options.url;
-  if (!options.writeConfig.empty() && !WriteConfig(options.writeConfig, url, store.Boards())) {
-    std::cerr << "spacetd-boards: cannot write " << options.writeConfig << "\n";
-    return 1;
-  }
+  if (!options.writeConfig.empty() && !WriteConfig(options.writeConfig, url, store.Boards()))
+    return Fail("cannot write " + options.writeConfig);
   std::thread stopper([&server, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
